The grant store tests always start from an empty data folder or from files the stores wrote themselves. They say nothing about a private file that is empty, damaged or larger than the store accepts, nor about a damaged list of keyring keys beside it. Users can end up with such files, and then they must still be able to sign in again. Please cover these cases: an unreadable private file counts as holding no grant, a new grant can be saved over it, a damaged file is kept beside the new one, and a damaged key list hides no grant in the private file.

The opening comment says what these tests promise: without a reachable keyring everything goes to the private file, nothing is listed as being in the keyring, and an account that never signed in costs no keyring call. These promises concern a healthy data folder. `KeyringCanBeLeftOut`, for example, creates the store on the fixture's folder, saves a grant, and reads it back through `TFileGrantStore`. What happens when a file in that folder is already broken is a separate question, and it needs cases of its own.

The expected behaviour is already documented. `TFileGrantStore` promises that a file that is too big or damaged reads as holding no grants, that signing in again writes it new, and that a damaged copy is kept beside it. `TSystemGrantStore` promises that loading looks in both the keyring and the file. These promises matter because the private file is the fallback for machines without a keyring, so a user there has no second place where the grant could be. If a broken file made `Load` throw or `Save` fail, signing in again would not help.

I test through `TSystemGrantStore` and not only through `TFileGrantStore`, because the window and the command line share the former. The keyring decision and the fallback then take part in the test as they do in the program. The fixture's setup already makes the session bus unreachable, so the new cases need no extra environment. A damaged file needs plain bytes on disk, so a small `WriteFile` helper is enough, and it brings in `<fstream>` and `<string>`.

For the private file I use four contents: an empty file, a text of another kind, a correct first line followed by something that is no grant, and a file one byte longer than `TFileGrantStore::MaxFileSize`. Taking the size from the constant keeps the case right if the limit changes. The oversized file consists of the letter x, so it is also malformed. It therefore checks that such a file is survived, but it cannot prove that the size check alone rejects it. A well-formed oversized file would have to be built from the grant encoding, which ties the test to details it should leave to the store.

Take `no grant file\n`, which is 14 bytes long. The new case expects `Load` to give no value, then saves the grant, and a second store must load it with the refresh token `RT`. For the oversized content the file has 4194305 bytes, since the limit is 4 * 1024 * 1024, and the same three steps must hold. Under the present tests neither input occurs, so a regression in either would probably go unnoticed here.

Each content gets its own temporary folder. The store may keep a copy of the damaged file, and reusing one folder would make a later round depend on what an earlier round left behind. That would test how copies replace each other, which is not the question here. A `SCOPED_TRACE` with the byte count shows which content failed without printing four megabytes.

The kept copy gets a separate case. The documentation says that the copy lies beside the file but gives no name for it, so the test should not invent one. `KeptBeside` looks through the folder for any regular file other than `oauth.dat` whose bytes equal the damaged text. I check this only for the text of another kind, because I would not assume that an empty or oversized file is kept as well.

The key list is documented as one percent-encoded key a line. My damaged version has blank lines and the key written unencoded, with the blank between address and server still in it. Whether the store takes that line for the key or passes over it is its own affair, and I leave it open. In both cases the unreachable keyring cannot supply the grant, so the grant in the private file has to be found. I do not assert anything about `KeyringUsable` there, because the answer depends on whether the keyring was asked.

`KeyringCanBeLeftOut` gets the same check with `POSTELLO_KEYRING` set to 0. It comes after the existing expectations, so the plain case without a list stays as it is, and it runs before the variable is unset. There the keyring is left alone altogether, so I can also expect `KeyringUsable` to remain false after the load. The opening comment should mention damaged files too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The shared grant store without a reachable keyring: everything goes to
 // the private file, nothing is listed as being in the keyring, and an
-// account that never signed in costs no keyring call.
+// account that never signed in costs no keyring call. Damaged files in the
+// data folder neither hide a good grant nor hinder signing in again.
 #include "keyring/TSystemGrantStore.h"
 #include "smtp/SmtpTestServer.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 using namespace postello;
 using postello::test::TTempDir;
@@ -28,6 +31,23 @@
   g.ExpiresAt = 1;
   return g;
 }
+
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Whether a file in dir other than oauth.dat holds exactly text.
+bool KeptBeside(const std::filesystem::path& dir, const std::string& text) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file() && entry.path().filename() != TFileGrantStore::FileName &&
+        postello::test::ReadFileBytes(entry.path()) == text)
+      return true;
+  return false;
+}
+
+// Blank lines, and the key without its percent-encoding.
+std::string DamagedIndex() { return "\n" + Grant().Key() + "\n\n"; }
 
 class SystemGrantStoreTest : public ::testing::Test {
 protected:
@@ -63,12 +83,51 @@
   EXPECT_FALSE(other.Remove(Grant().Key()));
 }
 
+TEST_F(SystemGrantStoreTest, UnreadablePrivateFileHoldsNoGrantAndIsWrittenNew) {
+  const std::string texts[] = {"", "no grant file\n", "postello-oauth 1\nno grant\n",
+                               std::string(TFileGrantStore::MaxFileSize + 1, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("oauth.dat of " + std::to_string(text.size()) + " bytes");
+    const TTempDir dir;
+    const std::string folder = dir.Path().string() + "/";
+    WriteFile(dir.Path() / TFileGrantStore::FileName, text);
+    TSystemGrantStore store(folder);
+    EXPECT_FALSE(store.Load(Grant().Key()).has_value());
+    store.Save(Grant());
+    const auto grant = TSystemGrantStore(folder).Load(Grant().Key());
+    ASSERT_TRUE(grant.has_value());
+    EXPECT_EQ(grant->RefreshToken, "RT");
+  }
+}
+
+TEST_F(SystemGrantStoreTest, DamagedPrivateFileIsKeptBesideTheNewOne) {
+  const std::string damaged = "no grant file\n";
+  WriteFile(Dir.Path() / TFileGrantStore::FileName, damaged);
+  TSystemGrantStore store(Folder());
+  EXPECT_FALSE(store.Load(Grant().Key()).has_value());
+  store.Save(Grant());
+  EXPECT_TRUE(KeptBeside(Dir.Path(), damaged));
+}
+
+TEST_F(SystemGrantStoreTest, DamagedIndexHidesNoGrantInThePrivateFile) {
+  TFileGrantStore(Folder()).Save(Grant());
+  WriteFile(Dir.Path() / TSystemGrantStore::IndexName, DamagedIndex());
+  const auto grant = TSystemGrantStore(Folder()).Load(Grant().Key());
+  ASSERT_TRUE(grant.has_value());
+  EXPECT_EQ(grant->RefreshToken, "RT");
+}
+
 TEST_F(SystemGrantStoreTest, KeyringCanBeLeftOut) {
   setenv("POSTELLO_KEYRING", "0", 1);
   TSystemGrantStore store(Folder());
   EXPECT_FALSE(store.KeyringUsable());
   store.Save(Grant());
   EXPECT_TRUE(TFileGrantStore(Folder()).Load(Grant().Key()).has_value());
+  // A damaged index changes nothing about that.
+  WriteFile(Dir.Path() / TSystemGrantStore::IndexName, DamagedIndex());
+  TSystemGrantStore other(Folder());
+  EXPECT_TRUE(other.Load(Grant().Key()).has_value());
+  EXPECT_FALSE(other.KeyringUsable());
   unsetenv("POSTELLO_KEYRING");
 }
 
